RefreshGraphPage accepts the line of a RUN that stopped, and the chart area should then show that line instead of a chart built from tables an earlier run left. The graph page tests never pass such a line, so a stale chart could return unnoticed. Please cover the stopped run for preharvest, year 5, year 10 and year 21 selections whose tables are filled. Also check that the chart and legend come back at their usual places on the next normal refresh, and that the radio boxes still take clicks while the line is up.

The fixture's Refresh helper sets the four radio boxes through window_->Select and then calls RefreshGraphPage with window_->controls and model_ only. RefreshGraphPage has a third parameter, stoppedRun, which defaults to an empty wxString. Because the helper leaves it out, each test that goes through the helper describes a run that finished. SelectionWithoutTableLeavesOnlyTheNoticeInTheHost calls RefreshGraphPage directly with an empty model, and it leaves the third argument out as well.

The stopped run matters because of what the model holds at that moment. A run that stops does not clear the results of the run before it, so a selection can still find a filled table. The contract of RefreshGraphPage says that the chart area shows the stopped run's line instead of any chart of those tables. If that rule broke, the page would draw a perfectly plausible chart that belongs to the wrong run. The empty-model test cannot catch this, since it has no table from which a wrong chart could be drawn.

I extend Refresh with a trailing stoppedRun parameter and pass it on as the third argument. Its default is an empty wxString, the same default that RefreshGraphPage declares, so a four-argument call such as Refresh(2, 0, 0, 0) hands over the same values as before. A second helper just for stopped runs would repeat the Select call and the RefreshGraphPage call for no gain. The line itself becomes a constant of the fixture, kStoppedRun, because three tests use it.

The tests also need to recognise a host window that holds a line and nothing else. The empty-model test does this by hand: it asserts that the host has one child and casts that child to wxStaticText. I move the cast into LineInsteadOfChart, which returns the text when it is the host's only child and nullptr otherwise. The empty-model test keeps its own assertion on the child count, its null check and its check of the name kChartNoticeName, so it loses nothing by using the helper.

The main new test goes through four selections, one for each entry of the Year box. For each one it first refreshes normally and asserts that there is exactly one wxStackedColumnChartCtrl. That step proves that the model really has a table to chart, without which the rest of the check would say little. It then refreshes the same selection with kStoppedRun and requires one host window, a line as the host's only child, and a label that contains the given text.

Take the selection {2, 0, 0, 0} as an example. With the present helper, Refresh(2, 0, 0, 0) leaves a host with a chart and a legend, and there is no way to ask the helper for anything else. With the new parameter, Refresh(2, 0, 0, 0, kStoppedRun) works on the same model_, and the host is expected to hold a single wxStaticText that contains "The run stopped before its tables." On the first host LineInsteadOfChart returns nullptr because there are two children; on the second it returns the text.

I compare the label with Contains rather than for equality. The contract promises that the line is shown, but it does not say whether anything may stand around it, and the empty-model test treats its notice the same way. The constant is short, so wrapping the label to the width of the chart area should not split it. I also leave the window name out of the new checks: kChartNoticeName is described for a table that the last run did not compute, and the page probably uses the same name for a stopped run, but the contract does not state it.

The second new test covers the way back. It shows the line, refreshes the same selection without one, and expects one host with two children, one of them the chart and the other the legend. The chart must be at wxRect(180, 30, 800, 520) and the legend at wxRect(991, 30, 130, 300). A line left behind in the host would raise the child count to three, and a chart that is not rebuilt would fail the assertion on the number of chart controls before Chart() is called.

The click test gets a stopped refresh as well. The host window is re-created on a refresh whether it holds a chart or a line, and it covers the page under the radio boxes, so a wrong stacking order would swallow clicks in this state too. Refresh(0, 0, 0, 0, kStoppedRun) sets the Year box to 0, and ClickLastYear must then bring it to 3. I place this step before the existing normal refresh, which sets the selection back to 0 and so keeps its own click meaningful. The comment above the test now names both contents of the host.

I leave the title, the caption and the enabled state of the boxes out of the stopped-run checks. The contract speaks only of the chart area for this case, so an expectation about those controls would rest on a guess.

@@ -83,9 +83,14 @@
     wxSetAssertHandler(previousAssertHandler_);
   }
 
-  void Refresh(int year, int grouping, int metric, int origin) {
+  // The line of a RUN that stopped, for the tests that show one.
+  static constexpr const char* kStoppedRun = "The run stopped before its tables.";
+
+  // Draws the page for a selection; with a `stoppedRun` line, as after a RUN that stopped.
+  void Refresh(int year, int grouping, int metric, int origin,
+               const wxString& stoppedRun = wxString()) {
     window_->Select(year, grouping, metric, origin);
-    RefreshGraphPage(window_->controls, model_);
+    RefreshGraphPage(window_->controls, model_, stoppedRun);
   }
 
   int HostCount() const {
@@ -105,6 +110,12 @@
   }
   wxStackedColumnChartCtrl* Chart() const { return HostChildren<wxStackedColumnChartCtrl>().at(0); }
   wxChartsLegendCtrl* Legend() const { return HostChildren<wxChartsLegendCtrl>().at(0); }
+  // The line that stands alone in the host in place of a chart; nullptr when the host holds
+  // anything else.
+  wxStaticText* LineInsteadOfChart() const {
+    wxWindowList& children = Host()->GetChildren();
+    return children.size() == 1u ? dynamic_cast<wxStaticText*>(children.front()) : nullptr;
+  }
 
   wxImage ChartImage() const {
     wxStackedColumnChartCtrl* chart = Chart();
@@ -276,8 +287,12 @@
 }
 
 // Clicks on the radio boxes reach them, not the chart window that lies under them: the one
-// made with the page, before it was shown, and the one of each refresh.
+// made with the page, before it was shown, and the one of each refresh, with the line of a
+// stopped run in it or with a chart.
 TEST_F(GraphPageTest, RadioBoxesTakeClicksAboveTheChartWindow) {
+  ClickLastYear();
+  EXPECT_EQ(window_->controls.year->GetSelection(), 3);
+  Refresh(0, 0, 0, 0, kStoppedRun);
   ClickLastYear();
   EXPECT_EQ(window_->controls.year->GetSelection(), 3);
   Refresh(0, 0, 0, 0);
@@ -294,7 +309,7 @@
   RefreshGraphPage(window_->controls, empty);
   ASSERT_EQ(HostCount(), 1);
   ASSERT_EQ(Host()->GetChildren().size(), 1u);
-  auto* notice = dynamic_cast<wxStaticText*>(Host()->GetChildren().front());
+  const wxStaticText* notice = LineInsteadOfChart();
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->GetName(), kChartNoticeName);
   EXPECT_TRUE(notice->GetLabel().Contains("advanced reproduction plot file")) << notice->GetLabel();
@@ -303,6 +318,36 @@
   EXPECT_EQ(window_->controls.title->GetPosition(), wxPoint(212, 8));
   EXPECT_TRUE(window_->controls.metric->IsEnabled());
   EXPECT_TRUE(window_->controls.origin->IsEnabled());
+}
+
+// A run that stopped leaves the tables of an earlier run in the model: the host shows the line
+// of the stopped run, not a chart of those tables.
+TEST_F(GraphPageTest, StoppedRunShowsItsLineInsteadOfTheChart) {
+  const GraphSelection selections[] = {{0, 1, 2, 0}, {1, 2, 0, 0}, {2, 0, 0, 0}, {3, 2, 2, 2}};
+  for (const GraphSelection& s : selections) {
+    SCOPED_TRACE(s.year);
+    // The selected table is there: without the line it is charted.
+    Refresh(s.year, s.grouping, s.metric, s.origin);
+    ASSERT_EQ(HostChildren<wxStackedColumnChartCtrl>().size(), 1u);
+
+    Refresh(s.year, s.grouping, s.metric, s.origin, kStoppedRun);
+    ASSERT_EQ(HostCount(), 1);
+    const wxStaticText* line = LineInsteadOfChart();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->GetLabel().Contains(kStoppedRun)) << line->GetLabel();
+  }
+}
+
+TEST_F(GraphPageTest, TheChartComesBackAfterAStoppedRun) {
+  Refresh(2, 0, 0, 0, kStoppedRun);
+  ASSERT_NE(LineInsteadOfChart(), nullptr);
+  Refresh(2, 0, 0, 0);
+  ASSERT_EQ(HostCount(), 1);
+  EXPECT_EQ(Host()->GetChildren().size(), 2u);
+  ASSERT_EQ(HostChildren<wxStackedColumnChartCtrl>().size(), 1u);
+  ASSERT_EQ(HostChildren<wxChartsLegendCtrl>().size(), 1u);
+  EXPECT_EQ(Chart()->GetRect(), wxRect(180, 30, 800, 520));
+  EXPECT_EQ(Legend()->GetRect(), wxRect(991, 30, 130, 300));
 }
 
 // The title takes the width of its text, whatever width it was made with: a short title leaves
